The engine sample loading test leaves the global base folder pointing at a temporary folder it has already deleted, and keeps that folder on disk if a load throws unexpectedly. It should put the previous base folder back, clean up either way, and not trip over an earlier run's leftovers.

The test builds a folder under the system's temporary path, named after the process id, and passes it to SetBaseFolder. Its last statement is remove_all(root), and nothing puts the previous base folder back. The base folder is process-wide, because relative game paths resolve against it. Even a passing run therefore leaves it pointing at a folder that no longer exists, and any later test in the same process that relies on the earlier setting would look for its files there. If the second LoadEngineSample throws, remove_all is skipped as well and the files stay on disk.

I want the cleanup tied to leaving the scope, not to reaching the last line. A SetBaseFolder call next to the final remove_all would fix the passing run but would still be skipped by an exception. A small local struct whose destructor does both jobs covers both ways out, and it can stay inside the test because only this test needs it here. It has to read BaseFolder() before the test calls SetBaseFolder, so it is constructed before the folders are created. The destructor uses the remove_all overload that takes an error_code, because a failed deletion must not throw while another exception is unwinding.

Process ids are reused, so a run that was killed can leave engine_01.pcm under the same name. The first LoadEngineSample would then find a file and reach ADD_FAILURE, although the loader is correct. Removing root before creating the directories rules that out.

Suppose the base folder is /opt/game and the process id is 4711. At present the base folder ends up as engine_4711 under the temporary path, already deleted. With the struct it is /opt/game again. With a leftover engine_01.pcm in that folder, the present test reports that a missing sample must raise, while the new one gets errFileNotFound as intended. The expected error number and the four decoded samples stay as they are.

@@ -143,6 +143,19 @@
 // 0x80 becomes 0, 0xff becomes 127 and 0x7f becomes -1.
 TEST(LoadEngineSample, StoresBytesLessSilenceAndFailsWhenMissing) {
   auto root = std::filesystem::temp_directory_path() / ("engine_" + std::to_string(::getpid()));
+  // The base folder is global, so the previous one is put back at the end of the test. A destructor
+  // does it, and deletes the files, so that a load that throws unexpectedly leaves nothing behind.
+  struct Cleanup {
+    std::filesystem::path Root;
+    std::string PreviousBase = BaseFolder();
+    ~Cleanup() {
+      SetBaseFolder(PreviousBase);
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(Root, ignored);
+    }
+  } cleanup{root};
+  // A killed run with the same process id may have left its sample here, which must be missing at first.
+  std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "data" / "sounds");
   SetBaseFolder(root.string());
   try {
@@ -156,7 +169,6 @@
   std::ofstream(root / "data" / "sounds" / "engine_01.pcm", std::ios::binary).write("\x00\x80\xff\x7f", 4);
   LoadEngineSample();
   EXPECT_EQ(engineSample, (std::vector<int16_t>{-128, 0, 127, -1}));
-  std::filesystem::remove_all(root);
 }
 
 // The device ring as the race drives it, on the headless wave device.
